The start-up bench divides the Login-to-window time by the time of the same calls sent bare, but it never confirms that the bare side did the same work. A bare call that fails is timed as if it had succeeded, and a call made before the Login press is sent bare although the start-up time leaves it out. Both distort the ratio unnoticed. The baseline should hold just the calls between the press and the window. The bench should stop with a clear message when none were recorded, or when a bare call fails where the start-up's was answered.

The ratio in this bench is start-up time over bare time, and the header comment justifies it by saying that the service does the same work on both sides. Nothing in the code confirms that claim. Two details in how the baseline is built and sent can break it without a trace.

The first is in `SendBare`. Each branch calls its wrapper (`WsUserLogon`, `WsIsOracleDSN`, `WsExecuteSelect`, `WsDoDatabaseWrite`, `WsExecuteProcedureRequest`) and drops the integer result. The wrappers return 0 on success and a non-zero code otherwise, and they log and show nothing themselves. `SendBare` therefore returns true for any operation it knows, whatever became of the call.

A failed bare call can push the ratio either way. If the service refuses a select at once, the bare time shrinks and the program looks slower than it is. If a call hangs until the transport gives up, the bare time grows and a slow start-up looks fine. The second case is worse, because a bench that exists to catch regressions then hides one.

Some hypothetical numbers show this. Suppose a start-up takes 140 ms and its calls sent bare take 100 ms, which gives a ratio of 1.40. If one bare call loses its answer and waits 30 ms more, the present lines give 140 / 130, about 1.08, and print nothing about the failure. With the result kept, that call returns non-zero although its recorded outcome is "ok", so `TimeBareCalls` returns false and no ratio comes out of that round.

The second detail is where the baseline begins. The clock starts at `pressed`, but the list of calls is cut only at its end, by `callsToWindow`. Any call that the service logged before the Login press would be sent bare although its time is not in `run.ms`. Whether the start-up makes such a call today still has to be checked; the code should not depend on the answer.

As an example, take a log holding 1 call at the press and 25 when the main frame is asked for. The present `resize` keeps 25 calls, so the baseline pays for one that the start-up time leaves out. With a count taken at the press as well, the first entry is erased and 24 calls remain. If the log is empty at the press, both versions keep the same 25.

I take the count at the press inside `RunLoginDialog`, before `pressed` and `pressedCpu` are read. `RequestLog` is itself a request to the service, so reading it after `pressed` would charge the bench's own traffic to the start-up. `CreateMainFrame` already follows this rule at the other end, where it reads the log after `shown` and `shownCpu`. Clearing the log at the press would be shorter, but `run.trips` counts the whole start from the same log, so clearing it would change the round-trip check.

After trimming, an empty list is an error. The logon is sent after the press, so a successful start-up leaves at least that call between the two counts. An empty list means that the log was probably not read. At present it would produce a bare time of almost nothing and an absurdly large ratio. `TimeStartup` now says that no calls were recorded and returns with `ok` still false, which is how the struct already expresses a failed run.

For the result of a bare call, the simplest rule would be to demand 0 every time. That is too strict, because the recorded list is whatever the start-up sent, and the service may have refused one of those calls. Sending that call again should be refused again, and this is still the same work. Each recorded request carries an `outcome`, so I compare against that.

The rule in `EndedAsRecorded` has two halves. A call recorded as "ok" must return 0. For any other outcome I accept 0 or a result for which `WsServiceAnswered` holds, which means a fault or an answer without its result. I accept 0 there because an answer marked as an error does not by itself make the procedure wrapper return non-zero. A connection that breaks is rejected in both halves.

`SendBare` keeps its boolean, which still means that the operation has a bare form, and hands the wrapper's result back through an `int&`. Folding both into one return value would blur two different problems: a new operation that the bench must learn, and a known call that went wrong. Each gets its own message.

I do not want the checking to disturb what is measured. The results go into a vector sized before the clock starts, and they are compared after `ms` and `cpuMs` have been taken. The timed loop gains only an index and an integer store per call, which is nothing beside a web-service round trip. The cost is that a failing round runs to its end before the bench reports it, which is acceptable here.

The message gives the dialect, the position of the call, its operation, the result code, the recorded outcome and the statement text. Selects probably make up most of the list, so the operation name alone would not identify the culprit. I do not print the recorded values, because for the logon they include the password. Returning false follows the same path as the existing "no bare form" error.

The check goes no deeper than whether the service ran the call. It does not compare result rows or the `updated` flag, since the log holds neither. The things to pin down by hand are a healthy run that passes both checks for each dialect, a fault injected into one select on the bare service that ends the bench with that select named, and a call made ahead of the login that stays out of the baseline while still counting as a round trip.

@@ -5,7 +5,10 @@
 // bare through the same web-service wrappers, a fresh connection per call
 // as the program makes them, and nothing else: the service does the same
 // work on both sides, so the ratio shows what the program adds beyond the
-// calls it must make. The round trips must equal the golden start-up list:
+// calls it must make. Only the calls between the press and the window count
+// for that, and a bare call that fails where the start-up's was answered did
+// not do the same work: the bench then names it and stops, since its time
+// would bend the ratio. The round trips must equal the golden start-up list:
 // no extra calls. Each round times a start-up and then its bare calls, so
 // the two share the machine's state; the ratio is the median over the
 // rounds of start-up / bare, since a fresh Python service answers a round's
@@ -62,6 +65,8 @@
     bool ApplyLocale(const LocaleChoice&) override { return true; }
     bool RunLoginDialog() override
     {
+        // Read before the clock starts: asking for the log is a request too.
+        callsToPress = m_service.RequestLog().size();
         pressed = Clock::now();
         pressedCpu = ProcessCpuMs();
         if (CLoginModel::Logon("admin", "admin") != CLoginModel::Outcome::Accepted)
@@ -76,10 +81,13 @@
     {
         shown = Clock::now();
         shownCpu = ProcessCpuMs();
-        // The calls made until now are the ones the baseline sends.
+        // The baseline sends none of the calls made after this.
         callsToWindow = m_service.RequestLog().size();
         return true;
     }
+    /// How many calls the log held at the Login press and when the window was
+    /// asked for: the baseline sends those between the two.
+    size_t callsToPress = 0;
     size_t callsToWindow = 0;
     void RestoreLayout() override {}
     void CreateRequestTimer() override {}
@@ -91,9 +99,20 @@
     TestServiceProcess& m_service;
 };
 
+/// Whether a bare call with this wrapper result ended as the start-up's did:
+/// one the service ran must succeed again; one it did not run as asked must
+/// at least have the service's answer again, not a broken connection.
+bool EndedAsRecorded(const TestServiceProcess::LoggedRequest& call, int status)
+{
+    if (call.outcome == "ok")
+        return status == 0;
+    return status == 0 || WsServiceAnswered(status);
+}
+
 /// Sends one recorded call as it came, through the wrapper the program uses
-/// for its operation; false for an operation the baseline does not know.
-bool SendBare(const char* url, const TestServiceProcess::LoggedRequest& call)
+/// for its operation; `status` gets the wrapper's result. False, with nothing
+/// sent, for an operation the baseline does not know.
+bool SendBare(const char* url, const TestServiceProcess::LoggedRequest& call, int& status)
 {
     const auto field = [&](const std::string& name) {
         for (const std::string& value : call.values)
@@ -105,29 +124,29 @@
     {
         int code = 0;
         std::string user;
-        WsUserLogon(url, field("strUser"), field("strPassword"), code, user);
+        status = WsUserLogon(url, field("strUser"), field("strPassword"), code, user);
     }
     else if (call.operation == "WS_IsOracleDSN")
     {
         bool oracle = false;
-        WsIsOracleDSN(url, oracle);
+        status = WsIsOracleDSN(url, oracle);
     }
     else if (call.operation == "WS_ExecuteSelect")
     {
         std::string xml;
-        WsExecuteSelect(url, call.text, xml);
+        status = WsExecuteSelect(url, call.text, xml);
     }
     else if (call.operation == "WS_DoDatabaseWrite")
     {
         bool updated = false;
-        WsDoDatabaseWrite(url, call.text, updated);
+        status = WsDoDatabaseWrite(url, call.text, updated);
     }
     else if (call.operation == "WS_ExecuteProcedureRequest")
     {
         // The log leaves out the output count; the start-up's one procedure,
         // the settings save, asks for one.
         CProcOutputList outputs;
-        WsExecuteProcedureRequest(url, CProcedureCall{call.text, 1, call.values}, outputs);
+        status = WsExecuteProcedureRequest(url, CProcedureCall{call.text, 1, call.values}, outputs);
     }
     else
         return false;
@@ -187,7 +206,18 @@
         // Every call of the start, the service-status read after the window included.
         run.calls = service.RequestLog();
         run.trips = run.calls.size();
-        run.calls.resize(std::min(host.callsToWindow, run.calls.size()));
+        // The baseline gets what came between the press and the window: the
+        // time of a call made before the press is not in run.ms.
+        const size_t windowAt = std::min(host.callsToWindow, run.calls.size());
+        const size_t pressAt = std::min(host.callsToPress, windowAt);
+        run.calls.resize(windowAt);
+        run.calls.erase(run.calls.begin(), run.calls.begin() + pressAt);
+        if (run.calls.empty())
+        {
+            // The logon at least belongs there: without it nothing can be compared.
+            std::fprintf(stderr, "%s: no calls recorded between the Login press and the window\n", dialect);
+            return run;
+        }
     }
     ResetProgram();
     CSystemPaths::ReplaceUserConfigFolder("");
@@ -207,16 +237,26 @@
         return false;
     }
     const std::string url = SevenBitText(service.Url());
+    // The results are kept while the clock runs and looked at afterwards.
+    std::vector<int> statuses(calls.size());
     const auto start = Clock::now();
     const double startCpu = ProcessCpuMs();
-    for (const TestServiceProcess::LoggedRequest& call : calls)
-        if (!SendBare(url.c_str(), call))
-        {
-            std::fprintf(stderr, "%s: no bare form for %s\n", dialect, call.operation.c_str());
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (!SendBare(url.c_str(), calls[i], statuses[i]))
+        {
+            std::fprintf(stderr, "%s: no bare form for %s\n", dialect, calls[i].operation.c_str());
             return false;
         }
     ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     cpuMs = ProcessCpuMs() - startCpu;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (!EndedAsRecorded(calls[i], statuses[i]))
+        {
+            std::fprintf(stderr, "%s: bare call %zu of %zu (%s) gave %d, the start-up's \"%s\": %s\n", dialect, i + 1,
+                         calls.size(), calls[i].operation.c_str(), statuses[i], calls[i].outcome.c_str(),
+                         calls[i].text.c_str());
+            return false;
+        }
     return true;
 }
 }  // namespace
